The object tree tests repeat themselves. Each planar position in the transform test is checked with one assertion for x and another for y, so a failure shows half a point. The lookup test finds the same objects again and again and dereferences the results unchecked, and the instantiate test spells out the same long chain for every recorded target.

I'd like these checks to state the expected point or object once. A wrong position should be reported as a whole point at the failing check's own line, and a missing fighter, torso or copied hand should end its test cleanly. No check may become weaker.

The transform test compares planar points one coordinate at a time. After the child is placed under the turned and scaled parent, the test stores the position in p and checks p.x against 10 and p.y against 2. The local position after setPosition gets the same treatment through a variable called local, and the two setParent calls are each followed by another x and y pair. That makes four points and eight assertions, all with the tolerance 1e-4. The comments already speak of whole points such as (10, 2), so the code is more fragmented than the idea it expresses.

The cost shows up mainly in a failure. Suppose the child ended up at (10, 2.5). Under the present lines the check on p.x passes, and the check on p.y reports a difference of 0.5 from 2. The reader has to work out the x value separately, although a wrong order of scale, rotation and translation is easiest to recognise from both coordinates together. One check per point can print "(10, 2.5) is 0.5 away from (10, 2)", which is the information needed.

I want a small function, isAt, that takes the actual Vec3 and the expected Vec2 and returns a testing::AssertionResult. The alternative is a void function with two EXPECT_NEAR calls inside it. That would report failures at the line inside the function, and since four checks would share it, every caller would need SCOPED_TRACE to tell them apart. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the line of the check itself.

For the comparison I use Vec2::distance, which math.h already provides, with a limit of 1e-4f. A distance is never smaller than the error in either coordinate, so, apart from rounding in the last bit, a point that passes the new check would also pass both old ones. The reverse does not quite hold: an actual point of (0.00008, 0.00008) against (0, 0) passes two separate checks today, but its distance is about 0.000113 and it fails the new one. That is slightly stricter, which is the safe direction. The expected values here are small and the float error should be around a millionth, so the stricter limit should not get in the way.

A NaN coordinate must not slip through. Written as off <= 1e-4f, the condition is false for a NaN distance, so the function falls through to the failure result. EXPECT_NEAR also fails on NaN, so this behaviour carries over. The z value plays no part, as today, and the comment on the function says so. The rotation and local scale checks between the points compare single numbers, so EXPECT_NEAR remains the right tool there.

The lookup test has a different kind of repetition. After head is found and asserted, w.find("Fighter") is written out four more times and w.find("Fighter/Torso") twice, and most of those results are dereferenced directly. Nothing in this block changes the tree, so each object needs only one lookup. Two local pointers, fighter and torso, make the checks read as statements about those objects.

Holding the pointers also gives a natural place for ASSERT_NE. If w.find("Fighter") returned null, the present code would call findChild through a null pointer and probably take the test process down with it. With the assertion the test stops with a normal failure that names fighter. The same applies to torso, on which getComponentInParent and getComponent are called. The search from head upwards and the search from fighter downwards keep their expected values, including the label "head", the empty label and the count 2u.

In the instantiate test, the chain getComponent<Recorder>()->target.get() appears four times, three times for objects in the copy and once for rig. The interesting part of each check is which object holds the reference and which object it should point to, and the chain hides both. A one-line targetOf function leaves just those two. It requires the object to carry a Recorder, as the chain does now, and its comment states that.

The copied hand deserves a name too, because copy->findChild("Arm/Hand") is both an expected value and the start of another check. There is a subtle gap here as well: if the hand were missing and the copied target were null, the first EXPECT_EQ would compare null with null and pass, and the third check would then dereference null. Asserting the hand first closes that gap. The position check on copy stays as it is, since its tolerance of 1e-5 is tighter than the one in isAt and moving it over would loosen it.

Both functions belong in an unnamed namespace, because other test files are probably linked into the same program and could define the same names. They need no new include: gtest, Recorder and the vector types are already in use here. No further test is needed, since the existing cases are the subject. What they have to keep pinning down is the same set of points, the same targets and the same messages about references out of the tree and the untouched original.

@@ -13,6 +13,26 @@
 using namespace vx;
 using vxtest::Recorder;
 
+namespace {
+
+// Passes when `actual` lies within 1e-4 of `expected` in the plane; z plays no part. The distance
+// is never smaller than the error in x or in y, so the one limit covers both coordinates. The
+// function returns a result instead of checking by itself, so a failure is reported at the line of
+// the check that calls it.
+::testing::AssertionResult isAt(Vec3 actual, Vec2 expected) {
+    const float off = Vec2::distance(actual.xy(), expected);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is " << off
+                                         << " away from (" << expected.x << ", " << expected.y << ")";
+}
+
+// The object that the Recorder on `object` refers to; `object` must carry a Recorder.
+GameObject* targetOf(const GameObject* object) {
+    return object->getComponent<Recorder>()->target.get();
+}
+
+}  // namespace
+
 // The parent sits at (10, 0), turned by 90 degrees and scaled by 2, so a wrong order of scale,
 // rotation and translation shows up in the child's world position.
 TEST(Transforms, WorldPoseComposesAndReparentingKeepsWhatIsAsked) {
@@ -25,30 +45,24 @@
     child->transform().setLocalPosition({1, 0});
     // Local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and then moved by (10, 0),
     // which gives (10, 2).
-    Vec3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_TRUE(isAt(child->transform().position(), {10, 2}));
     EXPECT_NEAR(child->transform().rotation(), 90, 1e-4);
 
     // Setting a world position has to undo the parent's pose, so the local position changes while
     // the parent stays where it is.
     child->transform().setPosition({0, 0});
-    Vec3 local = child->transform().localPosition();
-    EXPECT_NEAR(local.x, 0, 1e-4);
-    EXPECT_NEAR(local.y, 5, 1e-4);  // (-10, 0) rotated back by -90 and halved
+    EXPECT_TRUE(isAt(child->transform().localPosition(), {0, 5}));  // (-10, 0) rotated back by -90 and halved
 
     GameObject* other = w.createObject("other");
     // With true the world pose is kept. The new parent has no scale of its own, so the child's
     // local scale must take over the 2 it used to inherit.
     child->transform().setParent(&other->transform(), true);
-    EXPECT_NEAR(child->transform().position().x, 0, 1e-4);
-    EXPECT_NEAR(child->transform().position().y, 0, 1e-4);
+    EXPECT_TRUE(isAt(child->transform().position(), {0, 0}));
     EXPECT_NEAR(child->transform().localScale().x, 2, 1e-4);
     // With false the local values are kept instead: local (0, 0) carries over, which puts the
     // child on the parent's origin at (10, 0) in the world.
     child->transform().setParent(&parent->transform(), false);
-    EXPECT_NEAR(child->transform().localPosition().x, 0, 1e-4);
-    EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-4);
+    EXPECT_TRUE(isAt(child->transform().localPosition(), {0, 0}));
     // Each move must take the child out of the old parent's list as well as add it to the new one.
     EXPECT_EQ(parent->children().size(), 1u);
     EXPECT_TRUE(other->children().empty());
@@ -72,19 +86,24 @@
     EXPECT_EQ(w.findAllWithTag("BODY").size(), 1u) << "inactive objects are not found by tag";
     GameObject* head = w.find("Fighter/Torso/Head");
     ASSERT_NE(head, nullptr);
+    // The searches below start from these objects, so a missing one has to end the test here.
+    GameObject* fighter = w.find("Fighter");
+    ASSERT_NE(fighter, nullptr);
+    GameObject* torso = w.find("Fighter/Torso");
+    ASSERT_NE(torso, nullptr);
     // On an object the path starts below that object, while the world's find starts at a root
     // name.
-    EXPECT_EQ(w.find("Fighter")->findChild("Torso/Head"), head);
+    EXPECT_EQ(fighter->findChild("Torso/Head"), head);
     // Each ".." climbs one level: from Head to Torso, then to Fighter.
-    EXPECT_EQ(head->findChild("../.."), w.find("Fighter"));
+    EXPECT_EQ(head->findChild("../.."), fighter);
     // The search upwards begins with the object itself, so Head's own Recorder wins over the one
     // on Torso.
     EXPECT_EQ(head->getComponentInParent<Recorder>()->label, "head");
-    EXPECT_EQ(w.find("Fighter/Torso")->getComponentInParent<Recorder>()->label, "");
+    EXPECT_EQ(torso->getComponentInParent<Recorder>()->label, "");
     // Fighter has no Recorder, so the search goes down and must meet Torso's before the deeper one
     // on Head.
-    EXPECT_EQ(w.find("Fighter")->getComponentInChildren<Recorder>(), w.find("Fighter/Torso")->getComponent<Recorder>());
-    EXPECT_EQ(w.find("Fighter")->getComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_EQ(fighter->getComponentInChildren<Recorder>(), torso->getComponent<Recorder>());
+    EXPECT_EQ(fighter->getComponentsInChildren<Recorder>().size(), 2u);
     EXPECT_EQ(w.findObjectsOfType<Recorder>().size(), 2u);
     EXPECT_EQ(w.find("Fighter/Nope"), nullptr);
 }
@@ -105,13 +124,15 @@
     ASSERT_NE(copy, rig);
     // The expected hand is looked up from the copy, because the original holds an arm and a hand
     // with the same names.
-    EXPECT_EQ(copy->getComponent<Recorder>()->target.get(), copy->findChild("Arm/Hand"));
-    EXPECT_EQ(copy->findChild("Arm")->getComponent<Recorder>()->target.get(), w.find("Outside"))
+    GameObject* hand = copy->findChild("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(targetOf(copy), hand);
+    EXPECT_EQ(targetOf(copy->findChild("Arm")), w.find("Outside"))
         << "a reference out of the copied tree keeps its target";
-    EXPECT_EQ(copy->findChild("Arm/Hand")->getComponent<Recorder>()->target.get(), copy);
+    EXPECT_EQ(targetOf(hand), copy);
     EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
     EXPECT_NEAR(copy->transform().rotation(), 30, 1e-4);
-    EXPECT_EQ(rig->getComponent<Recorder>()->target.get(), rig->findChild("Arm/Hand")) << "the original is untouched";
+    EXPECT_EQ(targetOf(rig), rig->findChild("Arm/Hand")) << "the original is untouched";
 }
 
 TEST(Scenes, LoadTakesEffectAtEndOfFrameAndKeptObjectsSurvive) {
